CentreOver misjudges the window manager's frame when a window that is not yet showing and its owner differ in whether they have one. A frameless window, popup, tooltip or splash screen over a framed owner gets room for a title bar it never has, so it opens off centre. A framed dialog over a frameless or full-screen owner gets no room for its frame, so a tall one can hang off the screen. The first kind should get no allowance. The second should get one whenever another open window of the program shows a frame. Windows placed without an owner should stay as they are.

FrameOf answers one question: how wide the window manager's frame is round the window about to be placed. If the window is already created and visible, its own frameGeometry and geometry give the answer. Otherwise the function measures the owner instead and assumes that the new window will get the same frame. CentreOver grows the window's size by those margins before centring, and Place fits the resulting rectangle inside the available area of the screen.

That assumption holds when both are ordinary framed windows, and it fails in two directions. A window with Qt::FramelessWindowHint, or one of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen, normally gets no frame, yet it inherits the owner's title bar and borders. Conversely, a normal dialog over an owner that is frameless or full screen inherits zero margins, although the window manager will put a frame round it.

Take a frameless window of 300x200 over an owner whose frame is 800x600 at (100, 100), with margins of 8 left, 31 top, 8 right and 8 bottom. Today the rectangle becomes 316x239, and centring puts its corner at (342, 280). That corner is meant for a frame, but here it is the corner of the window itself. With no margins the rectangle stays 300x200 and its corner is (350, 300), which centres it over the owner. Today's result is therefore 8 pixels too far left and 20 too high.

The other direction matters most for tall dialogs. Suppose the available area is 1920x1040 from (0, 0), the owner is full screen and the dialog is 600x1040. The margins are zero today, so FitInside has nothing to shrink, and a frame with the same margins as above then makes the window 1079 high, 39 pixels past the bottom. If another open window shows that frame, the rectangle asked for is 616x1079. It is fitted to 616x1040, which leaves 600x1001 for the dialog inside its frame.

So the first question has to be whether the window takes a frame at all, and only its own flags and type can answer that. If it does, the owner's margins remain the first choice, because they are real measurements and ordinary dialogs over a framed owner should land exactly where they do now. Only when the owner's margins are all zero do I look at the program's other visible top-level windows. QApplication::topLevelWidgets promises no useful order, so I take the margins with the tallest top edge rather than the first ones found. That also prefers a full title bar to the thin one of a tool window, and it errs towards keeping the window on the screen.

I considered asking QStyle for a title bar height instead. That metric describes what the style draws, which need not match what the window manager puts round a top-level window, whereas a frame measured on the same desktop is direct evidence. If no open window shows a frame, the margins stay zero as they are today. A window placed with no owner also keeps its zero margins. The login form and the splash screen are placed that way, and they probably open before there is anything else to measure.

Place works out the margins a second time, separately from CentreOver. Now that finding them can mean a search through the open windows, I prefer to measure once and pass the result on, so that the rectangle grown in CentreOver and the one reduced in Place cannot disagree. Place still needs the owner for ScreenFor. CentreOver keeps its signature, so its callers need no change. A window that is already visible is still measured directly, before its flags are considered.

A test should show a framed owner, centre a frameless window over it, and check that the window's centre matches the centre of the owner's frame. A second should use a frameless owner beside a visible framed window and check that an oversized dialog leaves room for that frame. The second one depends on the test platform reporting non-zero frame margins, so it should check that first. An ordinary dialog over a framed owner should also be pinned to its present position.

@@ -2,6 +2,7 @@
 
 #include "components/ScreenFit.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
@@ -13,14 +14,36 @@
 
 namespace {
 
-// The frame the window manager puts round a window, before the window has
-// one of its own: as round its owner's window.
-QMargins FrameOf(const QWidget* window, const QWidget* owner) {
-  const QWidget* framed = window->testAttribute(Qt::WA_WState_Created) && window->isVisible() ? window : owner;
-  if (!framed) return {};
+// Whether the window manager puts a frame round a window of this kind.
+bool TakesFrame(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame that stands round a window now; all zero when it has none.
+QMargins MeasuredFrame(const QWidget* framed) {
   const QRect frame = framed->frameGeometry(), inner = framed->geometry();
   return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                   frame.bottom() - inner.bottom());
+}
+
+// The frame the window manager puts round a window. Before the window shows:
+// none for a kind that takes none, else as round its owner's window. An owner
+// without a frame (frameless, or full screen) says nothing about the window's,
+// so the tallest title bar among the program's open windows stands in for it.
+QMargins FrameOf(const QWidget* window, const QWidget* owner) {
+  if (window->testAttribute(Qt::WA_WState_Created) && window->isVisible()) return MeasuredFrame(window);
+  if (!owner || !TakesFrame(window)) return {};
+  QMargins margins = MeasuredFrame(owner);
+  if (!margins.isNull()) return margins;
+  const QWidgetList open = QApplication::topLevelWidgets();
+  for (const QWidget* other : open) {
+    if (!other->isVisible()) continue;
+    const QMargins measured = MeasuredFrame(other);
+    if (measured.top() > margins.top()) margins = measured;
+  }
+  return margins;
 }
 
 // The screen a rectangle lands on: the one under its middle, else the
@@ -32,8 +55,9 @@
   return QGuiApplication::primaryScreen();
 }
 
-void Place(QWidget* window, QRect frame, const QWidget* owner) {
-  const QMargins margins = FrameOf(window, owner);
+// Puts the window where `frame` asks, `margins` being the part of it that
+// the window manager's frame takes up.
+void Place(QWidget* window, const QRect& frame, const QMargins& margins, const QWidget* owner) {
   QScreen* screen = ScreenFor(frame, owner);
   if (!screen) return;
   const QRect placed = FitInside(frame, screen->availableGeometry());
@@ -58,7 +82,8 @@
   const QSize size = window->testAttribute(Qt::WA_Resized) || window->isVisible()
                          ? window->size()
                          : window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-  QRect frame(QPoint(), (size.isValid() ? size : window->size()).grownBy(FrameOf(window, over)));
+  const QMargins margins = FrameOf(window, over);
+  QRect frame(QPoint(), (size.isValid() ? size : window->size()).grownBy(margins));
   if (over && over->isVisible()) {
     frame.moveCenter(over->frameGeometry().center());
   } else {
@@ -66,7 +91,7 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) frame.moveCenter(screen->availableGeometry().center());
   }
-  Place(window, frame, over);
+  Place(window, frame, margins, over);
 }
 
 }  // namespace velm
